Several helm tests can pass for the wrong reason. The attempt and lamp cases meant to show that a turn the other way spoils a stop also make too many turns the right way, so the count alone explains the result. The later stops need the same check. A tap the room ignores, or a number missing from the helm's record, can also look like an expected wrong attempt or an expected zero. Tighten these cases so that each fails when the behaviour it names is broken. The game itself must not change, and no existing check may be lost.

The case that bothers me most is `a_turn_the_other_way_spoils`. It makes `s.turns` turns the right way, one the other way, and then `s.turns` turns the right way again. The result is expected to be wrong, and it is, but there are two reasons for that at once. The stop has seen a turn in the wrong direction, and it has also seen twice the number of right turns that the step asks for.

Take a step that asks for two turns to the left as an example. The case plays two left, one right, two left, which is four left turns in all. A helm that ignored right turns completely would still count four instead of two and judge the attempt wrong, just as `one_turn_more` does with three. So the case would stay green if spoiling stopped working, although spoiling is the one thing its name promises.

With the same example, the new table entries play two left and then one right, and one right and then two left. Both leave exactly two left turns at the stop. A helm that ignored the wrong direction would now accept the attempt, and the expected `false` would catch it. I want both orders, because a turn the other way could be handled correctly after a complete count and yet be forgotten when the right turns come later.

The lamp test has the same flaw. It makes `first.turns` right turns, one turn the other way, the right turns again, and only then looks at the lamps. A lamp that looked at nothing but the count would be dark there too. I check that the lamp is lit after the right turns and dark straight after the opposite one, while the count is still correct. The later check stays, and a fresh game covers the other order.

I keep the old entry in the table instead of shortening it. It still says something of its own: making the right turns again after a spoiling turn does not rescue the attempt. It is only too weak to be the sole evidence. Replacing it would trade one statement for another, and the extra entries cost little.

The table varies only what is done at the first stop, so I also want spoiling shown at the three stops after it. A loop over those stops with a fresh game each time does this in one test. It keeps a list of the stops that should be lit, leaves the spoiled one out, and compares the list with `litStops()` before each lever step. At the end the helm must be unsolved and silent about success, the lamps must be out, and an ordinary run of the sequence must then solve it. One stop accepts any number of turns in its direction as one, so a surplus of right turns could never stand in for spoiling there. I infer that an opposite turn spoils that stop like the others, since the helm's record carries a validity flag for each position.

The second source of false passes is in the helpers. `turn()` taps the hotspot and waits 0.45 seconds, and `moveLever()` taps and waits 0.25 seconds, but neither asks whether the room reacted. If a tap fell while the room was still deaf, the turn would simply be missing. A case that expects a solution would then fail far from the cause, and a case that expects a wrong attempt would pass because of the missing turn.

`busy()` is the natural signal. Both helpers now require a free room before the tap and a busy one after it. `turn()` also requires the room to be free again once its wait is over, which fits the 24 displayed frames its comment gives, since 0.45 seconds is 27 frames at 60 a second. I cannot ask the same of `moveLever()`, because the step that solves the helm probably keeps the room busy until it leaves for the bridge. Its comment says so. I considered replacing the fixed waits with `untilFree()`, but that would run into the same problem at the solving step and would shift the timing of the cases that listen for a sound afterwards.

The third source is `num()`. It returns `asNumber()`, and `Value::asNumber()` gives 0 for anything that is not a number, including a key that is absent. `EXPECT_EQ(num("PullerPos"), 0)` therefore cannot tell a lever that came back to position 0 from one whose position was never stored. For a record without `PullerPos`, the present helper returns 0 and the check passes. The new one still returns 0 but also fails the case and names the key.

I put that check into `num()` instead of adding an `isNumber()` line beside each comparison with zero, since a future comparison would easily forget it. It relies on the room storing real numbers when it resets its counts and when the lever returns to 0. That is probably so, because non-zero values already have to read back as numbers, but it is the assumption to confirm first if a case turns red.

`FourLeverTapsWithoutTurnsAreJudgedWrongAndNothingShows` suffers from both weaknesses. It taps four times and looks only at the final position, and the start and the end of that round trip are both 0. If none of the taps moved the lever, the position, the missing `Solved`, the empty line and the silence would all look right. Reading the position after each tap gives 1, 2, 3 and then 0, so a lever that stands still fails at the first tap. The last reading is the check that was already there.

What these tests should pin down is that a correct count with one opposite turn is wrong in either order at the first stop, and wrong at each later stop when the opposite turn follows the right ones. The guards in the helpers support this, because they make sure that the turns a case describes are turns the room actually played. Everything stays within the tests, and the game's behaviour is untouched.

@@ -20,17 +20,24 @@
     }
     vel::MovieClip* wheel() { return clipOf("swheel_"); }
     vel::MovieClip* lever() { return clipOf("puller_"); }
-    // One turn of the wheel, played out (a turn takes 24 displayed frames).
+    // One turn of the wheel, played out (a turn takes 24 displayed frames). A tap that the room does
+    // not answer fails here: a case that expects a wrong attempt would pass on the missing turn.
     void turn(bool toTheLeft) {
+        ASSERT_FALSE(busy()) << "the room is deaf to the turn";
         tapOn(toTheLeft ? "hit_wheelLeft" : "hit_wheelRight");
+        EXPECT_TRUE(busy()) << "the wheel did not turn";
         game->wait(0.45);
+        EXPECT_FALSE(busy()) << "the wheel is still turning";
     }
     void turns(int n, bool toTheLeft) {
         for (int i = 0; i < n; ++i) turn(toTheLeft);
     }
-    // One step of the lever, played out (at most 12 displayed frames).
+    // One step of the lever, played out (at most 12 displayed frames). A tap that the room does not
+    // answer fails here too; the room may stay busy afterwards, when the step solves the helm.
     void moveLever() {
+        ASSERT_FALSE(busy()) << "the room is deaf to the lever";
         tapOn("hit_puller");
+        EXPECT_TRUE(busy()) << "the lever did not move";
         game->wait(0.25);
     }
     std::string wheelWord(const char* key) { return text(key, "FreighterWheel"); }
@@ -41,7 +48,13 @@
             moveLever();
         }
     }
-    double num(const char* key) { return stored("FreighterWheel").get(key).asNumber(); }
+    // A number of the helm's record. A key that is missing or holds something else would read as 0, so
+    // it fails the case: a check for 0 must not pass on what was never stored.
+    double num(const char* key) {
+        const vel::Value v = stored("FreighterWheel").get(key);
+        EXPECT_TRUE(v.isNumber()) << key << " holds no number";
+        return v.asNumber();
+    }
     // The stops whose lamp is lit, and the stop the pointer stands at (-1 for none).
     std::vector<int> litStops() {
         std::vector<int> lit;
@@ -225,12 +238,40 @@
             Attempt{"one_turn_fewer", {{s.turns - 1, left}}, false},
             Attempt{"none", {}, false},
             Attempt{"a_turn_the_other_way_spoils", {{s.turns, left}, {1, !left}, {s.turns, left}}, false},
+            // The count is the step's own in these two: only the turn the other way makes them wrong.
+            Attempt{"the_right_turns_then_one_the_other_way", {{s.turns, left}, {1, !left}}, false},
+            Attempt{"one_the_other_way_then_the_right_turns", {{1, !left}, {s.turns, left}}, false},
             Attempt{"the_other_way_instead", {{s.turns, !left}}, false}};
 }
 
 INSTANTIATE_TEST_SUITE_P(AtPositionZero, HelmAttempts, ::testing::ValuesIn(attemptsAtZero()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The right turns at every stop, and one more the other way at a single stop after the first (the
+// attempts above spoil the first): that stop stays dark and the attempt is wrong.
+TEST_F(Helm, ATurnTheOtherWaySpoilsTheAttemptAtTheLaterStopsToo) {
+    for (std::size_t spoiled = 1; spoiled < helmSequence().size(); ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        freshGame();
+        fitted();
+        enter("FreighterWheel");
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < helmSequence().size(); ++i) {
+            const HelmStep& s = helmSequence()[i];
+            turns(s.turns, s.toTheLeft);
+            if (i == spoiled) turn(!s.toTheLeft);
+            else lit.push_back(static_cast<int>(i));
+            EXPECT_EQ(litStops(), lit) << "at stop " << i;
+            moveLever();
+        }
+        EXPECT_TRUE(stored("FreighterWheel").get("Solved").isNull());
+        EXPECT_FALSE(sounds("sfx", "SuccessLow"));
+        EXPECT_TRUE(litStops().empty());
+        playTheSequence();  // the next attempt is not spoiled
+        EXPECT_EQ(wheelWord("Solved"), "Yes");
+    }
+}
+
 TEST_F(Helm, AtPositionTwoAnyNumberOfLeftTurnsCountsAsOne) {
     fitted();
     enter("FreighterWheel");
@@ -244,8 +285,11 @@
 TEST_F(Helm, FourLeverTapsWithoutTurnsAreJudgedWrongAndNothingShows) {
     fitted();
     enter("FreighterWheel");
-    for (int i = 0; i < 4; ++i) moveLever();
-    EXPECT_EQ(num("PullerPos"), 0);
+    // Position by position: the lever ends where it began, so the end alone would not show it moved.
+    for (int tap = 1; tap <= 4; ++tap) {
+        moveLever();
+        EXPECT_EQ(num("PullerPos"), tap % 4) << "after tap " << tap;
+    }
     EXPECT_TRUE(stored("FreighterWheel").get("Solved").isNull());
     EXPECT_TRUE(line().empty());
     EXPECT_TRUE(sounding("sfx").empty());
@@ -289,9 +333,17 @@
     fitted();
     enter("FreighterWheel");
     turns(first.turns, first.toTheLeft);
+    EXPECT_EQ(litStops(), std::vector<int>{0});
+    turn(!first.toTheLeft);
+    EXPECT_TRUE(litStops().empty()) << "put out by a turn the other way, with the count still right";
+    turns(first.turns, first.toTheLeft);
+    EXPECT_TRUE(litStops().empty()) << "spoiled by a turn the other way";
+    freshGame();
+    fitted();
+    enter("FreighterWheel");
     turn(!first.toTheLeft);
     turns(first.turns, first.toTheLeft);
-    EXPECT_TRUE(litStops().empty()) << "spoiled by a turn the other way";
+    EXPECT_TRUE(litStops().empty()) << "spoiled before the right turns were made";
     freshGame();
     fitted();
     enter("FreighterWheel");
